The `_solve_route` test hook can only run a solver route together with its explanation. The engine can also run each route for its result alone, building no step, but no Python test can ask for that run of a chosen route. A route whose answer depends on whether steps are kept would therefore go unnoticed here. Give `_solve_route` an optional boolean `explain`, true by default. With `explain=False`, the "linear", "quadratic" and "polynomial" routes should return the same kind of result object with an empty list of steps. Calls that omit `explain` must behave as they do today.

`_solve_route` takes a route name, an equation and a variable name, and maps the route name through a conditional chain to one of three `solve_with_explanation` functions. It then builds the message registry, runs the chosen function and wraps the result together with the explanation. That is the hook's only path, so every run it can start is an explained run.

The engine has a second way to run the same routes. `LinearSolver`, `QuadraticSolver` and `PolynomialSolver` each declare a `solve` that takes a `StepSink`, and a null sink keeps nothing. Producers hand the sink a function that makes the step, and the sink calls it only when it keeps steps. Work that serves only the explanation is supposed to sit behind `keeps_steps()`. If a solver puts a computation it needs for the answer inside such a guard, the explained run still succeeds and the plain run goes wrong. A hook that runs a route alone is the natural place to compare the two, and today it cannot.

I want this as an option on the existing hook, not as a second hook. A test then makes two calls that differ in one keyword and compares the `solutions` and `result_type` of the two objects. A separate function would need the same three parameters, the same route lookup and the same "unknown route" error. The option is a boolean called `explain` and defaults to true, so a call with three arguments keeps its meaning.

The binding code already supports this. `Parameters` has a `required` count, and a defaulted parameter that the caller leaves out arrives as a null slot. `kSolveRoute` therefore grows to four names with three required, and `bool_argument_or` turns the null slot into `true`. That helper accepts exactly a bool, so `explain=0` raises a TypeError instead of quietly meaning false, which suits a hook whose calls should be explicit. `explain` goes last, so the positions of the first three parameters stay put and `equation_arguments` still starts at slot 1.

The selection needs more thought. The conditional chain yields one function pointer, and I now need two per route, with different signatures. A second chain for the plain functions would repeat the three names, and a slip there could pair "quadratic" with the wrong solver in one mode only. That is the kind of error this hook must not introduce itself. I prefer a small table with one row per route, holding the name, the explained function and the plain function. One lookup by name returns the row or null, and null leads to the same ValueError with the text "unknown route".

The plain run also has to return something. I keep `PySolveWithStepsResult` and pass it an explanation made from an empty vector of steps through `StepByStepExplanation::new_`. A test can then read the same attributes in both modes, and the empty list of steps shows directly that no explanation was built. A bare list of solutions would lose the kind of result, which matters most for the polynomial route, where Multiple and Partial are different claims.

The call to `ensure_message_registry` belongs to the explained path only. Its declaration says that operations taking steps from the registry call it before they run, and a run with the null sink should take none. Skipping the call keeps the plain run as close as possible to what the engine does when it solves without an explanation. I am assuming that no solver reads the registry outside its step functions. That still has to be checked, although the design of the sink points that way.

Take the equation x − 4 and the variable "x" on the "linear" route. Under the present code, `_solve_route("linear", e, "x")` returns the solution 4 with the steps of the linear explanation, and adding `explain=False` raises a TypeError, because the hook has no such parameter. Under the new code the three-argument call follows the same explained path as before. With `explain=False`, `LinearSolver::solve` runs with the null sink, and the result should hold the solution 4 and an empty list of steps.

For a name outside the table, such as "cubic", the present code leaves `solver` null and raises ValueError "unknown route". The new code raises the same error in both modes, because the lookup comes before the choice between the two runs. The order of the checks also holds: route text, equation and variable are read first, then `explain`, and only then is the route name looked up. A call with both a bad `explain` and an unknown route therefore reports the TypeError. No call that is valid today can reach that combination.

Both solver calls stay inside the `guarded` body, so an exception from the plain run becomes a Python exception just as one from the explained run does. The comment above the function, the opening comment and the method's doc string all describe only the explained form, so they need to mention the new option. The remark about the three functions sharing a type goes away with the conditional chain, since the types of the table's fields now state it.

A test should run each of the three routes in both modes on one equation that suits it, and check that `solutions` and `result_type` agree, that the default call has steps and that the plain call has none. It should also pass `explain` once by position and once by keyword, check that a non-bool raises TypeError, and check that an unknown route raises ValueError with `explain=False`. An equation with several roots is worth including for the polynomial route, because that is where the order of the solutions could differ between the two runs.

@@ -1,5 +1,6 @@
 // Test-only entry points to the equation classifier and to each solver route
-// alone (public calls reach a route only through the classifier).
+// alone (public calls reach a route only through the classifier).  A route
+// runs with its explanation or, on request, for its result alone.
 
 #include "testing/test_hooks.hpp"
 
@@ -11,6 +12,8 @@
 #include "algebra/solvers/linear_solver.hpp"
 #include "algebra/solvers/polynomial_solver.hpp"
 #include "algebra/solvers/quadratic_solver.hpp"
+#include "educational/step.hpp"
+#include "educational/step_sink.hpp"
 #include "expression/py_expression.hpp"
 #include "kit/arguments.hpp"
 #include "kit/errors.hpp"
@@ -28,6 +31,31 @@
     Symbol variable;
 };
 
+// One solver route: the name Python passes and the two ways to run it.
+struct SolverRoute {
+    std::string_view name;
+    // Solves and records every step.
+    ExplainedResult (*solve_with_explanation)(const Expression& equation, const Symbol& variable);
+    // Solves and hands its steps to the sink, which may keep none of them.
+    SolverResult (*solve)(const Expression& equation, const Symbol& variable, StepSink steps);
+};
+
+// Both functions of a route stand in one row, so the two ways to run it cannot name different
+// solvers.
+constexpr SolverRoute kRoutes[] = {
+    {"linear", LinearSolver::solve_with_explanation, LinearSolver::solve},
+    {"quadratic", QuadraticSolver::solve_with_explanation, QuadraticSolver::solve},
+    {"polynomial", PolynomialSolver::solve_with_explanation, PolynomialSolver::solve},
+};
+
+// The route of this name, or nullptr when there is none.
+const SolverRoute* find_route(std::string_view name) {
+    for (const SolverRoute& route : kRoutes) {
+        if (route.name == name) return &route;
+    }
+    return nullptr;
+}
+
 // Reads two consecutive bound slots starting at `first`: the equation, then the variable's name.
 // It returns nullopt as soon as either argument is rejected. classify passes 0; solve_route passes
 // 1 because its route takes slot 0.
@@ -42,7 +70,8 @@
 
 // The keyword names also fix the positional order that bind_arguments maps into the bound slots.
 constexpr Parameters<2> kClassify{"_classify_equation", {"equation", "variable"}};
-constexpr Parameters<3> kSolveRoute{"_solve_route", {"route", "equation", "variable"}};
+// The first three parameters of _solve_route are required; explain may be left out.
+constexpr Parameters<4> kSolveRoute{"_solve_route", {"route", "equation", "variable", "explain"}, 3};
 
 // _classify_equation(equation, variable) -> (detection sentence, degree)
 PyObject* classify(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -61,8 +90,9 @@
     });
 }
 
-// _solve_route(route, equation, variable) -> PySolveWithStepsResult, where
-// route is "linear", "quadratic" or "polynomial".
+// _solve_route(route, equation, variable, explain=True) -> PySolveWithStepsResult,
+// where route is "linear", "quadratic" or "polynomial".  With explain=False the
+// route runs for its result alone, and the list of steps is empty.
 PyObject* solve_route(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         auto bound = bind_arguments(kSolveRoute, args, nargs, kwnames);
@@ -71,21 +101,22 @@
         if (!route) return nullptr;
         auto arguments = equation_arguments(*bound, 1);
         if (!arguments) return nullptr;
-        // The conditional chain picks one of three function pointers, so the three
-        // solve_with_explanation functions must share a type. Any other route text leaves solver
-        // null.
-        auto solver = *route == "linear"       ? LinearSolver::solve_with_explanation
-                      : *route == "quadratic"  ? QuadraticSolver::solve_with_explanation
-                      : *route == "polynomial" ? PolynomialSolver::solve_with_explanation
-                                               : nullptr;
+        std::optional<bool> explain = bool_argument_or((*bound)[3], "explain", true);
+        if (!explain) return nullptr;
+        const SolverRoute* solver = find_route(*route);
         if (!solver) {
             PyErr_SetString(PyExc_ValueError, "unknown route");
             return nullptr;
         }
-        // Sets up the message registry before a solver runs, as sample_explanation also does
-        // before building steps from it.
+        if (!*explain) {
+            // The null sink never asks for a step, so this run needs no message registry.
+            SolverResult plain = solver->solve(arguments->equation, arguments->variable, StepSink::null());
+            return wrap_solve_with_steps_result(std::move(plain), StepByStepExplanation::new_({}));
+        }
+        // Sets up the message registry before a solver records steps, as sample_explanation also
+        // does before building steps from it.
         ensure_message_registry();
-        auto [result, explanation] = solver(arguments->equation, arguments->variable);
+        auto [result, explanation] = solver->solve_with_explanation(arguments->equation, arguments->variable);
         return wrap_solve_with_steps_result(std::move(result), std::move(explanation));
     });
 }
@@ -98,7 +129,8 @@
 PyMethodDef solver_hooks[] = {
     {"_classify_equation", as_method(classify), kFastKeywords,
      "Test only: the detection sentence and degree of an equation."},
-    {"_solve_route", as_method(solve_route), kFastKeywords, "Test only: one solver route with its explanation."},
+    {"_solve_route", as_method(solve_route), kFastKeywords,
+     "Test only: one solver route with its explanation, or without steps when explain is False."},
     {nullptr, nullptr, 0, nullptr},
 };
 
